The test that calls the text level's set rows runs them all in one script and looks at the world only afterwards. Much of what the script does is gone by then. The Rat is changed, moved and unregistered, the Fog overlay is cleared, and room flags are cleared on a room that never had any. A row that did nothing, or mixed up its arguments, could still pass. We want the doors, room flags, entity indicators, overlays and map layer checked while their effects still exist. All present end-state checks must stay in force.

EverySetRowReachesTheWorld sends one long script through RunPrinting, and every check comes after its last row. The printed text proves that each call found a row with a matching count. The later expectations prove only what survives to the end. For a row whose effect is undone further down, the test knows that a handler was found, but not that the handler did anything.

The Rat shows this best. The script registers it with column 3, row 4 and kind 1, modifies it, gives it a hostility icon, moves it from the room at 0, 0, 0 to the room at 1, 0, 0 and then unregisters it there. At the end, the hall's only indicator is the Player. If Modify Entity Indicator ignored its arguments, nothing in the present test would notice.

The values chosen for those calls hide mistakes as well. Modify Entity Indicator passes 5 and 5 for column and row, and the hostility call passes 1 and 1. Even a check placed directly after them could not tell a swapped pair from a correct one. I therefore pass 5 and 7 for the tile, and 8 and 9 for the hostility icon, so that each value has exactly one field it can belong to.

Clear Room Flags has a different weakness, because it runs on the room East, whose flags are never set. Under the present lines those four flags are false before the call and false after it, so a handler that does nothing gives the same result. With the new lines East first gets true, false, true, true, and the test confirms this pattern. Then it clears the flags and expects four false values. A clear that does nothing now leaves three flags set and fails.

I keep one test and one world, and divide the script into stages with checks between them. Separate tests for each group of rows would be easier to read one at a time. However, the rows depend on each other: indicators need rooms, and the room's animation needs a registered one. Separate tests would repeat that setup and lose the coverage of running the whole sequence against a single world. Stages keep the order the script already has.

Each stage needs the same two things: the short name S for the property function, and the check that no call printed "cannot resolve". I put both into a small fixture method, RunSets, which adds the local S line in front of the calls it receives. The local has to be defined again for every chunk, since Lua locals do not outlive the chunk that declares them. The check for unresolved calls stays as strict as it is now, and a failure now also points at a smaller group of calls.

The room pointers are now fetched right after registration, through FindRoomByName, and kept for the rest of the test. This is safe because the world holds its rooms through unique_ptr, so a growing vector does not move the room objects. At the end the test still looks up the position 0, 0, 0 with FindRoom and expects the same pointer. Since hall has already been asserted to be non-null, that expectation is at least as strong as the old null check.

For the doors, the first tile slot has type 6, a closed east door, and the second has type 4, a closed south door. The present script opens only the east one, so the south edge argument is never tried with true. I open the south door first and expect the slots to read 6 and 5, which shows that the flag selects the right door. Then the south door is closed again, before the existing call turns the 6 into 7.

Closing the south door matters for two reasons. It exercises false as the open argument, and it returns the second slot to type 4, so the end state matches what the existing comment says about that slot. I add an expectation for that 4 at the end. I also check the east door's row, 6, beside its column, 5, and that the south door's column and row still hold their default of -1. A handler that wrote to the wrong edge would fail there.

After the world is finalized and the fades are resolved again, the grid should return the two rooms at their own coordinates. I check that with GetGridRoom, along with the hall being explored and visible and East not being visible. The existing check of mEdgeCase already depends on East staying out of sight, so this states the condition directly.

The indicator stages follow the Rat step by step. After registration it has column 3, row 4 and kind 1, and it is not hostile. After the two modify calls it has column 5, row 7 and kind 2, and its hostility icon is at 8 and 9. After the move the hall no longer finds it and East does, and after Unregister Entity Indicator East no longer finds it either. The Bat is then confirmed present before Unregister All Entity Indicators empties both rooms, so that last call has something real to remove.

Fog has the same problem of unhelpful values: both positions are 0 and both wrap sizes are 50. I give it position 3, 4, speed 5, 6 and wrap 50, 60, and read all six fields and the mode before anything clears it. The active state is checked after switching on and again after switching off. Rain brings the total to two and Clear Overlays brings it to zero. In the present test only the final active state and the single Mist overlay are checked.

For the player map, the layer is set hidden and checked before it is set visible, so the boolean argument is tested in both directions. The map itself must still be closed before Show Player Map runs. At the end the layer's name and its priority of 2 are checked as well. The room's animation link is compared with the animation the world returns for Torch, because a matching name alone does not prove that the link points to anything.

Some rows still leave nothing here that a test can read through the world's public accessors, for instance the fade and alarm positions and the under rendering levels. For these the test continues to show only that the call resolves. Adding accessors just for this test would mean changing the engine, which I do not want to do here. I have inferred the handlers' behaviour from their declared arguments and the world's fields, so the new expectations stay with values that are probably stored exactly as passed, and I leave out anything that depends on layout or timing.

@@ -52,6 +52,14 @@
     // The world is a member and dies with the fixture; clearing the pointer here keeps it from
     // dangling.
     void TearDown() override { xWorld = nullptr; }
+    // Runs set calls on the fixture's world, with S short for the property function. A call whose
+    // count matches no row prints "cannot resolve", so its absence shows that each call found its
+    // row.
+    void RunSets(const std::string& calls)
+    {
+        const std::string printed = mLua.RunPrinting("local S = WorldTest_SetProperty\n" + calls);
+        EXPECT_EQ(printed.find("cannot resolve"), std::string::npos) << printed;
+    }
     quilltest::LuaTestState mLua;
     TextLevelWorld mWorld;
 };
@@ -59,11 +67,11 @@
 
 TEST_F(WorldRows, EverySetRowReachesTheWorld)
 {
-    // One script carries its state from row to row, so the order counts: rooms and the animation
-    // are registered before the rows that name them, and later rows undo earlier ones. The checks
-    // below see what is left after the last row.
-    const std::string printed = mLua.RunPrinting(R"(
-        local S = WorldTest_SetProperty
+    // One world carries its state from stage to stage, so the order counts: rooms and the animation
+    // are registered before the rows that name them, and later rows undo earlier ones. What a later
+    // stage undoes is checked before that stage runs; the checks at the end see what is left after
+    // the last row.
+    RunSets(R"(
         S("Automap Tilset", "Root/Images/Missing", 64, 64)
         S("Automap Fade Positions", 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0)
         S("Automap Alarm Positions", 0, 1, 1, 1)
@@ -73,47 +81,145 @@
         S("Register Room", "Hall", 0, 0, 0)
         S("Register Room", "East", 1, 0, 0)
         S("Register Connection", "Hall", "East")
+    )");
+    AutomapPack* hall = mWorld.FindRoomByName("Hall");
+    AutomapPack* east = mWorld.FindRoomByName("East");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(mWorld.GetConnectionsTotal(), 1);
+
+    RunSets(R"(
         S("Add Room Tile Layer", 0, 0, 0, 1, 2, 6, 257)
         S("Add Room Tile Layer", 0, 0, 0, 1, 2, 4, 0)
+        S("Set Room Door State", 0, 0, 0, true, true)
+    )");
+    // The first true names the south edge: its closed door, type 4, opens to 5 and the east door
+    // keeps its 6.
+    ASSERT_EQ(hall->mSlotsTotal, 2);
+    EXPECT_EQ(hall->mSlots[0].mType, 6);
+    EXPECT_EQ(hall->mSlots[1].mType, 5);
+
+    RunSets(R"(
+        S("Set Room Door State", 0, 0, 0, true, false)
         S("Set Room Door State", 0, 0, 0, false, true)
         S("Set Room Door Indicator", 0, 0, 0, false, 5, 6)
         S("Set Room Flags", 0, 0, 0, true, false, false, false)
+        S("Set Room Flags", 1, 0, 0, true, false, true, true)
+    )");
+    EXPECT_TRUE(east->mFlags[0]);
+    EXPECT_FALSE(east->mFlags[1]);
+    EXPECT_TRUE(east->mFlags[2]);
+    EXPECT_TRUE(east->mFlags[3]);
+
+    RunSets(R"(
         S("Clear Room Flags", 1, 0, 0)
+    )");
+    for(bool flag : east->mFlags) EXPECT_FALSE(flag);
+
+    RunSets(R"(
         S("Register Animation To Room", 0, 0, 0, "Torch")
         S("Finalize World")
         S("Set Room Explored", 0, 0, 0, true)
         S("Set Room Visible", 0, 0, 0, true)
         S("Reresolve Fades")
+    )");
+    EXPECT_EQ(mWorld.GetGridRoom(0, 0, 0), hall);
+    EXPECT_EQ(mWorld.GetGridRoom(1, 0, 0), east);
+    EXPECT_TRUE(hall->mIsExplored);
+    EXPECT_TRUE(hall->mIsVisible);
+    EXPECT_FALSE(east->mIsVisible);
+
+    RunSets(R"(
         S("Register Entity Indicator", 0, 0, 0, "Player", 3, 4, 0)
         S("Register Entity Indicator", 0, 0, 0, "Rat", 3, 4, 1)
-        S("Modify Entity Indicator", 0, 0, 0, "Rat", 5, 5, 2)
-        S("Modify Entity Indicator Hosility", 0, 0, 0, "Rat", 1, 1)
+    )");
+    const AutomapPackTilemapLayer* rat = hall->GetIndicator("Rat");
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->mTileColumn, 3);
+    EXPECT_EQ(rat->mTileRow, 4);
+    EXPECT_EQ(rat->mKind, 1);
+    EXPECT_FALSE(rat->mIsHostile);
+
+    RunSets(R"(
+        S("Modify Entity Indicator", 0, 0, 0, "Rat", 5, 7, 2)
+        S("Modify Entity Indicator Hosility", 0, 0, 0, "Rat", 8, 9)
+    )");
+    EXPECT_EQ(rat->mTileColumn, 5);
+    EXPECT_EQ(rat->mTileRow, 7);
+    EXPECT_EQ(rat->mKind, 2);
+    EXPECT_TRUE(rat->mIsHostile);
+    EXPECT_EQ(rat->mHostileColumn, 8);
+    EXPECT_EQ(rat->mHostileRow, 9);
+
+    RunSets(R"(
         S("Move Entity Indicator", 0, 0, 0, "Rat", 1, 0, 0)
+    )");
+    EXPECT_EQ(hall->GetIndicator("Rat"), nullptr);
+    EXPECT_NE(east->GetIndicator("Rat"), nullptr);
+
+    RunSets(R"(
         S("Unregister Entity Indicator", 1, 0, 0, "Rat")
         S("Register Entity Indicator", 1, 0, 0, "Bat", 3, 4, 1)
+    )");
+    EXPECT_EQ(east->GetIndicator("Rat"), nullptr);
+    EXPECT_NE(east->GetIndicator("Bat"), nullptr);
+
+    RunSets(R"(
         S("Unregister All Entity Indicators")
+    )");
+    EXPECT_TRUE(hall->mIndicators.empty());
+    EXPECT_TRUE(east->mIndicators.empty());
+
+    RunSets(R"(
         S("Register Entity Indicator", 0, 0, 0, "Player", 3, 4, 0)
         S("Set Rendering Z Level", 2)
         S("Set Under Rendering Z Level", 0, 1)
-        S("Register Overlay", "Fog", "Root/Images/None", 1, 0, 0, 1, 0, 50, 50)
+        S("Register Overlay", "Fog", "Root/Images/None", 1, 3, 4, 5, 6, 50, 60)
         S("Modify Overlay", "Fog", "Root/Images/None")
         S("Activate Overlays")
+    )");
+    ASSERT_EQ(mWorld.GetOverlays()->GetOverlaysTotal(), 1);
+    const HarshOverlayPack* fog = mWorld.GetOverlays()->GetOverlay(0);
+    EXPECT_EQ(fog->mMode, 1);
+    EXPECT_FLOAT_EQ(fog->mX, 3.0f);
+    EXPECT_FLOAT_EQ(fog->mY, 4.0f);
+    EXPECT_FLOAT_EQ(fog->mSpeedX, 5.0f);
+    EXPECT_FLOAT_EQ(fog->mSpeedY, 6.0f);
+    EXPECT_FLOAT_EQ(fog->mWrapW, 50.0f);
+    EXPECT_FLOAT_EQ(fog->mWrapH, 60.0f);
+    EXPECT_TRUE(mWorld.GetOverlays()->IsActive());
+
+    RunSets(R"(
         S("Deactivate Overlays")
+    )");
+    EXPECT_FALSE(mWorld.GetOverlays()->IsActive());
+
+    RunSets(R"(
         S("Activate Overlays")
         S("Register Overlay", "Rain", "Root/Images/None", 2, 0, 0, 1, 0, 50, 50)
+    )");
+    EXPECT_EQ(mWorld.GetOverlays()->GetOverlaysTotal(), 2);
+
+    RunSets(R"(
         S("Clear Overlays")
+    )");
+    EXPECT_EQ(mWorld.GetOverlays()->GetOverlaysTotal(), 0);
+
+    RunSets(R"(
         S("Register Overlay", "Mist", "Root/Images/None", 0, 0, 0, 1, 0, 50, 50)
         S("Register Map Layer", "Base", 2, "Root/Images/None")
+        S("Set Layer Visible", "Base", false)
+    )");
+    ASSERT_EQ(mWorld.GetPlayerMap()->GetLayersTotal(), 1);
+    EXPECT_FALSE(mWorld.GetPlayerMap()->GetLayer(0)->mIsVisible);
+    EXPECT_FALSE(mWorld.GetPlayerMap()->IsActive());
+
+    RunSets(R"(
         S("Set Layer Visible", "Base", true)
         S("Show Player Map")
         S("Purge Temp Data")
     )");
-    // A call whose count matches no row prints this text, so its absence shows that each call
-    // above found its row.
-    EXPECT_EQ(printed.find("cannot resolve"), std::string::npos) << printed;
-
-    AutomapPack* hall = mWorld.FindRoom(0, 0, 0);
-    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(mWorld.FindRoom(0, 0, 0), hall);
     EXPECT_EQ(mWorld.GetRoomsTotal(), 2);
     EXPECT_EQ(hall->mConnectivity, 2);
     ASSERT_EQ(hall->mSlotsTotal, 2);
@@ -122,7 +228,11 @@
     EXPECT_EQ(hall->mSlots[0].mType, 7);
     // 257 cut to 8 bits is 257 - 256 = 1.
     EXPECT_EQ(hall->mSlots[0].mFlipBits, 1) << "the flip is handed over as 8 bits";
+    EXPECT_EQ(hall->mSlots[1].mType, 4) << "the south door was closed again";
     EXPECT_EQ(hall->mEastDoorColumn, 5);
+    EXPECT_EQ(hall->mEastDoorRow, 6);
+    EXPECT_EQ(hall->mSouthDoorColumn, -1);
+    EXPECT_EQ(hall->mSouthDoorRow, -1);
     // The east door gives bit 2 and the south door bit 4.
     EXPECT_EQ(hall->mDoorEdges, 2 | 4);
     EXPECT_TRUE(hall->mFlags[0]);
@@ -131,6 +241,8 @@
     EXPECT_EQ(hall->mEdgeCase, 16);
     ASSERT_EQ(hall->mAnimations.size(), 1u);
     EXPECT_EQ(hall->mAnimations[0].mName, "Torch");
+    ASSERT_NE(mWorld.GetAnimation("Torch"), nullptr);
+    EXPECT_EQ(hall->mAnimations[0].rAnimation, mWorld.GetAnimation("Torch"));
     ASSERT_EQ(hall->mIndicators.size(), 1u);
     EXPECT_STREQ(hall->mIndicators[0]->mName, "Player");
     // The Rat was moved here and then unregistered by name; the Bat went with Unregister All
@@ -147,6 +259,8 @@
     EXPECT_TRUE(mWorld.GetPlayerMap()->IsActive());
     ASSERT_EQ(mWorld.GetPlayerMap()->GetLayersTotal(), 1);
     EXPECT_TRUE(mWorld.GetPlayerMap()->GetLayer(0)->mIsVisible);
+    EXPECT_STREQ(mWorld.GetPlayerMap()->GetLayerName(0), "Base");
+    EXPECT_EQ(mWorld.GetPlayerMap()->GetLayer(0)->mPriority, 2);
 }
 
 TEST_F(WorldRows, GettersAnswerTheBuilderAndWrongCountsResolveNothing)
